Some writers pad the transfer syntax UID (0002,0010) to an even length with a space instead of the NUL that UIDs call for. We keep that space in the transfer syntax text, so it no longer equals the UID it stands for, and a known syntax can look like an unknown one. Please accept UIDs with spaces before or after them and keep just the UID itself as the transfer syntax. A value of nothing but spaces should count as empty. The attribute handed back to the caller must still show the value exactly as the file has it.

Today setTxfr turns the value of (0002,0010) into a C string for dicom->txfr. It takes attr->length bytes when there is a value buffer, shortens that count at the first NUL found by memchr, copies the bytes and terminates them. NUL padding is therefore already dropped, as is anything that follows a NUL. A space, however, is an ordinary byte to this code and ends up in the stored text.

That matters because UID values must have an even length, and the proper filler is a NUL. Other DICOM text is padded with spaces, so a writer that treats all text alike puts a space behind a UID of odd length. Whoever compares dicom->txfr with a known UID then compares against a string that is one character too long. The consumer is probably applyTxfr, which the stream header declares. I have not checked whether it compares whole strings or prefixes, but the stored text should be the bare UID in either case.

Take Explicit VR Little Endian, written as "1.2.840.10008.1.2.1" plus one space, so attr->length is 20. Under the present lines memchr finds no NUL, count stays 20, and dicom->txfr becomes the 19 characters of the UID followed by the space. With the new lines the trailing space is taken off, the count is 19, and the stored text is exactly the UID. If the filler is a NUL instead, both versions store the same 19 characters.

I trim where the text is captured and not where it is compared. dicom->txfr is the module's own copy, so cleaning it once serves any code that reads it, whereas a tolerant comparison would have to be repeated in each place that looks at the syntax. Trimming attr->data in place would also work for the comparison, but that buffer belongs to the record that readAttributes links into its list and returns. The caller should see the file's value there, padding included, so I leave the buffer alone and say so in a comment at the call.

The order of the steps is important. The text has to be cut at the first NUL before the spaces are removed, because a value such as a UID, a space and then a NUL would otherwise end in a NUL and hide the space from the trimming. After the cut I drop spaces from the end and then from the front. Leading spaces are less likely than trailing ones, but a UID consists of digits and dots, so a space at either end carries no information. A space in the middle stays, because such a value is malformed and should not be turned into something that looks valid. I limit this to the space character, since it is the filler used for other text; tabs and line breaks are not padding.

Since the front can move, a count alone no longer describes the text. I use a small struct with a start pointer and a count, filled by a helper local to this file, and setTxfr is left with allocating, copying and terminating. Both trimming loops test the count before they read a byte, so a missing buffer or an empty value is safe and still gives an empty string. A value made only of spaces now gives an empty string too, where today it gives the spaces.

The existing care about huge declared lengths has to survive. The cut at the NUL still happens before heapMalloc, so the bytes behind it cost no memory, and trimming can only make the request smaller. The trimming itself is linear in the number of spaces, which is no worse than the memchr scan before it. The allocation failure path through failCall is unaffected.

A test should call setTxfr with a UID followed by a space, one preceded by a space, one followed by a space and a NUL, and a value of spaces alone, and check dicom->txfr each time. It should also keep a case with plain NUL padding and one with no value buffer. Finally, it should check that attr->data and attr->length are unchanged after the call, since that is the promise to the caller.

@@ -1,4 +1,5 @@
-// The top-level attribute loop and the capture of the transfer syntax.
+// The top-level attribute loop and the capture of the transfer syntax, which
+// is kept without the padding a writer put around it.
 #include <cstdio>
 #include <cstring>
 
@@ -6,18 +7,42 @@
 #include "pixels/pixels.h"
 #include "stream/stream.h"
 
-void setTxfr(DICOM* dicom, const Attr* attr) {
+namespace {
+
+// The characters of a UID inside the value buffer that holds it.
+struct UidText {
+    const std::uint8_t* start;
+    std::size_t count;
+};
+
+// The UID of a value without its padding. A UID is padded with a NUL, but
+// some writers use spaces, as for other text. No UID contains a space, so
+// those at either end are dropped; one in the middle stays.
+UidText uidText(const Attr* attr) {
     // A sequence or an undefined length has no value buffer: nothing to copy.
     // The text ends at its first NUL, so nothing behind it is copied: a UID
     // declared gigabytes long in a small file must not make memory of them.
-    std::size_t count = attr->data ? attr->length : 0;
-    if (const void* nul = count ? std::memchr(attr->data, 0, count) : nullptr) {
-        count = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - attr->data);
+    UidText uid = {attr->data, attr->data ? attr->length : 0};
+    if (const void* nul = uid.count ? std::memchr(uid.start, 0, uid.count) : nullptr) {
+        uid.count = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - uid.start);
     }
-    auto* text = static_cast<char*>(heapMalloc(count + 1));
+    // Only now: spaces may stand in front of the NUL.
+    while (uid.count && uid.start[uid.count - 1] == ' ') --uid.count;
+    while (uid.count && uid.start[0] == ' ') {
+        ++uid.start;
+        --uid.count;
+    }
+    return uid;
+}
+
+}  // namespace
+
+void setTxfr(DICOM* dicom, const Attr* attr) {
+    const UidText uid = uidText(attr);
+    auto* text = static_cast<char*>(heapMalloc(uid.count + 1));
     if (!text) failCall(ravik::tagwalk::memoryAllocation("setTxfr"));
-    if (count) std::memcpy(text, attr->data, count);
-    text[count] = '\0';
+    if (uid.count) std::memcpy(text, uid.start, uid.count);
+    text[uid.count] = '\0';
     heapFree(dicom->txfr);
     dicom->txfr = text;
 }
@@ -61,6 +86,7 @@
         }
         last = attr;
         dropHold(attr);
+        // The record keeps its value as the file has it, padding included.
         if (attr->group == 0x0002 && attr->element == 0x0010) setTxfr(dicom, attr);
         if (pixels) return head;
         position = streamTell(dicom);
